In the STL writer, the rule for how many facets a solid has is written twice: once where the facets are walked and again where they are counted for the binary facet count field. Only comments keep the two in agreement, for meshes and for bare corner lists alike. If one rule changes without the other, a binary file announces a wrong number of records, which readers refuse or misread. Rework this so that the walk and the count follow from one rule for each kind of solid. The files written and the exceptions thrown must stay exactly as they are.

A binary STL file states its facet count before the first record, so the writer needs the number before it walks anything. Today that number comes from the two `FacetCount` overloads, while the walk comes from the two `VisitFacets` overloads. Each `VisitFacets` has its own loop with its own end condition, and no `VisitFacets` calls `FacetCount`. The agreement between them exists only in comments.

For a `Mesh`, the loop runs while `i < mesh.GetFaceNum()`, and the count is `std::max(mesh.GetFaceNum(), 0)`. For a corner list, the loop runs while `i + 3 <= corners.size()` in steps of three, and the count is `corners.size() / 3`. Both pairs are correct, so no wrong file is written today. The weakness is that the same fact is expressed in two forms, and a reader has to prove that they are equal.

The failure would also be a quiet one. If somebody taught one loop to skip some facets and forgot the matching overload, the text format would still be fine, because it has no count. Only the binary file would be wrong, and nothing in `WriteCount` or `SaveBinary` would notice. `LoadFile` is documented to require that the facet count agrees with the file's size, so our own reader would probably refuse such a file.

The fix I want is to let the count drive the walk. Each kind of solid then answers two questions: how many facets it has, and which corners belong to the facet with a given index. `FacetCount` already answers the first question, and a new `FacetAt` answers the second. `VisitFacets` becomes a single template that asks for the count once and calls `FacetAt` for each index from 0 up to that count. There is then no second end condition that could drift.

I considered deriving the count from the walk instead, by running `VisitFacets` with a visitor that only increments a number. That also gives one rule, but for a mesh it would look up every face and vertex twice. Worse, it would change what happens with a bad index: `at()` would throw during the counting, before the first record, whereas the header promises that the file then holds the facets before the bad one.

Writing the records first and seeking back to fill in the count is another possibility. It would need the `QFile` to seek underneath a `BlockWriter` that still holds gathered bytes, and the order of header, count and records would no longer be readable from `SaveBinary`. That is more machinery than this problem deserves, so the count stays in front and is computed in advance.

`FacetAt` has to return three corners, so I introduce a small `Facet` that refers to them where the solid keeps them. References avoid copying 36 bytes per facet before `FillRecord` copies the corners into its array anyway. They are safe here because every `Facet` is used during the call that receives it, while the mesh, the list or the caller's arguments are still alive. The comment on the type says that it must not outlive its solid.

Once `Facet` exists, the functions that take `a`, `b` and `c` side by side should take it too. Otherwise the visitor would unpack three references only to pass them on in the same order. `WriteFacetText`, `FillRecord` and `WriteFacetRecord` therefore receive a `Facet`, and the normal comes from its `Normal()`, which calls `NormalOf` with the corners in the same order as before. The winding and the sign of every normal are thus kept.

A corner list with 7 entries shows the incomplete triple. Under the present lines the loop visits `i = 0` and `i = 3`, then stops because 6 + 3 is greater than 7, and `FacetCount` separately computes 7 / 3 = 2. Under the new lines the 2 comes first, and the walk asks for indices 0 and 1, which start at corners 0 and 3. Corners 0 to 5 are written and corner 6 is left out in both versions.

A mesh whose face count is -2 is visited zero times today because `0 < -2` is false, and it counts as 0 through `std::max`. In the new form the walk uses that same 0, so it makes no call to `FacetAt`. The negative case is then handled in one place, and the comment there can simply say that such a mesh has no facets.

The exceptions need the most care. `FacetAt` for a mesh keeps `at()` for the face and for each of its three vertices, so a face count beyond the list and a bad vertex index still throw `std::out_of_range`. Take a mesh with a face count of 3 but only two faces in its list. The count field holds 3, two records are handed to the writer, and the third lookup throws, both before and after. The count is therefore only equal to the number of records when the walk finishes, and I word the comment in `WriteCount` accordingly.

For the corner list, `FacetAt` uses plain indexing as the present loop does. This is sound because `VisitFacets` asks only for indices below `FacetCount`, so `3 * index + 2` is always below `corners.size()`. I note this at the function, since the mesh version beside it checks its indices and the difference would otherwise look like an oversight. One ordering detail matters as well: both overload pairs have to be declared before the `VisitFacets` template, so that ordinary name lookup finds them.

`WriteMeshAscii` currently goes through `WriteFaceAscii` for every facet, which constructs a `StreamText` each time. With the new visitor it can hold one `StreamText` and call `WriteFacetText` directly. The sink only refers to the caller's stream, so the stream's notation and precision still apply and the characters are the same. `WriteFaceAscii` and `WriteFaceBinary` keep their signatures and wrap their three arguments in a `Facet`.

Because nothing observable should change, the existing writer tests are the main check. They already cover out-of-range indices in `WriteMeshAscii` and `WriteMeshBinary`, and the single-facet functions. If I were to pin one more thing, it would be that a binary save of 7 corners with a header size of 80 has a count of 2 and a length of 80 + 4 + 2 * 50 = 184 bytes. A mesh with a negative face count should likewise give a count of 0 and 84 bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes meshes or bare corner lists as STL, either as text or as binary records. Both formats
- * share one walk over facets, VisitFacets, which is overloaded for a Mesh (faces that index
- * vertices) and for a flat corner list (three corners a facet). Each facet's normal is computed
+ * share one walk over facets, VisitFacets. It rests on FacetCount and FacetAt, which are overloaded
+ * for a Mesh (faces that index vertices) and for a flat corner list (three corners a facet), and the
+ * count in a binary file comes from the same FacetCount. Each facet's normal is computed
  * from its corners by NormalOf. Text goes through a line builder, BlockText for saved files and
  * StreamText for a caller's stream. Binary output goes through a BlockWriter as a header, a facet
  * count and then fixed-size records. Every SaveFile overload ends in Save, which picks the format.
@@ -46,73 +47,87 @@
     kr::EndWithPoint(line, point);
 }
 
-// A template, so the same layout serves file saves through BlockText and WriteFaceAscii through
+// The corners of one facet where its solid holds them; must not outlive the solid.
+struct Facet {
+    const Point& a;
+    const Point& b;
+    const Point& c;
+
+    Point Normal() const { return NormalOf(a, b, c); }
+};
+
+// A template, so the same layout serves file saves through BlockText and a caller's stream through
 // StreamText.
 template<class Text>
-void WriteFacetText(Text& text, const Point& a, const Point& b, const Point& c)
+void WriteFacetText(Text& text, const Facet& facet)
 {
     // One line object takes the whole facet, all six lines of it.
     auto line = text.Line();
-    PutPoint(line, "  facet normal ", NormalOf(a, b, c));
+    PutPoint(line, "  facet normal ", facet.Normal());
     line.Words("    outer loop\n");
-    for (const Point* const corner : {&a, &b, &c})
+    for (const Point* const corner : {&facet.a, &facet.b, &facet.c})
         PutPoint(line, "      vertex ", *corner);
     line.Words("    endloop\n  endfacet\n");
 }
 
 // 50 bytes, see STLBinary_p.cpp
-void FillRecord(char* record, const Point& a, const Point& b, const Point& c, quint16 attribute)
-{
-    const Point points[kNormalAndCorners] = {NormalOf(a, b, c), a, b, c};
+void FillRecord(char* record, const Facet& facet, quint16 attribute)
+{
+    const Point points[kNormalAndCorners] = {facet.Normal(), facet.a, facet.b, facet.c};
     // The normal and corners go in one copy, and the attribute follows directly behind them with
     // no padding between.
     std::memcpy(record, points, sizeof points);
     std::memcpy(record + sizeof points, &attribute, sizeof attribute);
 }
 
-void WriteFacetRecord(BlockWriter& writer, const Point& a, const Point& b, const Point& c)
+void WriteFacetRecord(BlockWriter& writer, const Facet& facet)
 {
     // The record is filled in place inside the writer's buffer, then committed up to its end.
     char* const record = writer.Reserve(kRecordSize);
-    FillRecord(record, a, b, c, 0);
+    FillRecord(record, facet, 0);
     writer.Commit(record + kRecordSize);
 }
 
-// Calls visit(a, b, c) for each facet in order.
-template<class Visit>
-void VisitFacets(const Mesh& mesh, Visit visit)
-{
-    const std::vector<TriangleFace>& faces = *mesh.GetFacesVecPtr();
+// Each kind of solid has a FacetCount and a FacetAt; how many facets there are is decided in
+// FacetCount alone.
+std::int64_t FacetCount(const Mesh& mesh)
+{
+    // A mesh with a negative face count has no facets.
+    return std::max(mesh.GetFaceNum(), 0);
+}
+
+Facet FacetAt(const Mesh& mesh, std::size_t index)
+{
+    // at(), not []: counts and indices come from the host and std::out_of_range is the promised answer.
+    const TriangleFace& face = mesh.GetFacesVecPtr()->at(index);
     const std::vector<Point>& vertices = *mesh.GetVerticesVecPtr();
-    for (int i = 0; i < mesh.GetFaceNum(); ++i) {
-        // at(), not []: counts and indices come from the host and std::out_of_range is the promised answer.
-        const TriangleFace& face = faces.at(static_cast<std::size_t>(i));
-        // A negative index turns into a huge size_t here, so at() throws for it as it does for one
-        // past the end.
-        visit(vertices.at(static_cast<std::size_t>(face[0])), vertices.at(static_cast<std::size_t>(face[1])),
-              vertices.at(static_cast<std::size_t>(face[2])));
-    }
-}
-
-template<class Visit>
-void VisitFacets(const std::vector<Point>& corners, Visit visit)
-{
-    // Written as i + 3 <= size so that nothing underflows; with 7 corners, facets start at 0 and 3
-    // and corner 6 is dropped.
-    for (std::size_t i = 0; i + 3 <= corners.size(); i += 3)
-        visit(corners[i], corners[i + 1], corners[i + 2]);
-}
-
-std::int64_t FacetCount(const Mesh& mesh)
-{
-    // A negative face count visits nothing, so it counts as zero.
-    return std::max(mesh.GetFaceNum(), 0); // as many as are visited
+    // A negative index turns into a huge size_t here, so at() throws for it as it does for one
+    // past the end.
+    return {vertices.at(static_cast<std::size_t>(face[0])), vertices.at(static_cast<std::size_t>(face[1])),
+            vertices.at(static_cast<std::size_t>(face[2]))};
 }
 
 std::int64_t FacetCount(const std::vector<Point>& corners)
 {
-    // Integer division drops the same remainder that VisitFacets skips.
+    // Integer division drops an incomplete last triple: with 7 corners, facets start at 0 and 3 and
+    // corner 6 is left out.
     return static_cast<std::int64_t>(corners.size() / 3);
+}
+
+Facet FacetAt(const std::vector<Point>& corners, std::size_t index)
+{
+    // Needs no check: any index below FacetCount has all three corners in the list.
+    const std::size_t first = 3 * index;
+    return {corners[first], corners[first + 1], corners[first + 2]};
+}
+
+// Calls visit(facet) for each facet in order, as many as FacetCount says.
+template<class Solid, class Visit>
+void VisitFacets(const Solid& solid, Visit visit)
+{
+    const std::int64_t count = FacetCount(solid);
+    for (std::int64_t i = 0; i < count; ++i)
+        visit(FacetAt(solid, static_cast<std::size_t>(i)));
 }
 
 // The solids are meshes or bare soups; lists of pointers, so that one function serves both.
@@ -129,8 +144,7 @@
         // Each solid gets its own solid and endsolid pair, so several meshes become several solids
         // in one file.
         kr::WriteWords(text, "solid model\n");
-        VisitFacets(*solid,
-                    [&](const Point& a, const Point& b, const Point& c) { WriteFacetText(text, a, b, c); });
+        VisitFacets(*solid, [&](const Facet& facet) { WriteFacetText(text, facet); });
         kr::WriteWords(text, "endsolid model\n");
     }
     return true;
@@ -160,8 +174,8 @@
     std::int64_t sum = 0;
     for (const Solid* const solid : solids)
         sum += FacetCount(*solid);
-    // The sum must equal the number of records that follow, which the FacetCount overloads keep by
-    // matching VisitFacets.
+    // VisitFacets walks by the same FacetCount, so as many records follow unless an exception ends
+    // the walk.
     const auto count = static_cast<std::uint32_t>(sum);
     char bytes[sizeof count];
     std::memcpy(bytes, &count, sizeof count);
@@ -179,9 +193,7 @@
     WriteHeader(writer, headerSize);
     WriteCount(writer, solids);
     for (const Solid* const solid : solids)
-        VisitFacets(*solid, [&](const Point& a, const Point& b, const Point& c) {
-            WriteFacetRecord(writer, a, b, c);
-        });
+        VisitFacets(*solid, [&](const Facet& facet) { WriteFacetRecord(writer, facet); });
     return true;
 }
 
@@ -219,8 +231,8 @@
 bool STLFile::WriteMeshAscii(QTextStream& stream, const Mesh& mesh)
 {
     // Writes only facets: no solid or endsolid lines.
-    VisitFacets(mesh,
-                [&](const Point& a, const Point& b, const Point& c) { WriteFaceAscii(stream, a, b, c); });
+    StreamText text(stream);
+    VisitFacets(mesh, [&](const Facet& facet) { WriteFacetText(text, facet); });
     return true;
 }
 
@@ -228,7 +240,7 @@
                              const Vector3D<float>& c)
 {
     StreamText text(stream);
-    WriteFacetText(text, a, b, c);
+    WriteFacetText(text, Facet{a, b, c});
     return true;
 }
 
@@ -236,8 +248,7 @@
 {
     BlockWriter writer(file);
     // Writes only records, with no header or count.
-    VisitFacets(mesh,
-                [&](const Point& a, const Point& b, const Point& c) { WriteFacetRecord(writer, a, b, c); });
+    VisitFacets(mesh, [&](const Facet& facet) { WriteFacetRecord(writer, facet); });
     return true;
 }
 
@@ -245,7 +256,7 @@
                               const Vector3D<float>& c, quint16 attribute)
 {
     char record[kRecordSize];
-    FillRecord(record, a, b, c, attribute);
+    FillRecord(record, Facet{a, b, c}, attribute);
     file.write(record, kRecordSize);
     return true;
 }
